The job tree run only ever covers a player who takes a job. Whenever a job's page opens, the run clicks its change button, so nothing checks a player who reads a page and turns the job down. A page or tree that changed the job on leaving would go unnoticed.

Please cover that player in a new game. On the first tree he reaches, he opens and leaves the page of each job offered, then leaves the tree. He must be back on the board in the job he had, with his piece not wearing a refused job's band. The existing walk must keep all its checks.

The rule that answers a job's page does one thing today. Once the page has arrived, it compares `GetWork()` with `m_nChosen` and clicks the middle of `ChangeButton()`. Every page the run opens is therefore a page whose job the player asks for. The tree is left without a choice only at the very end, when `ChooseOnTheTree` finds no job left and right-clicks on nothing.

That leaves the refusal untested. The occupation-change screen has -1 as its answer for no job, and its page has an exit button beside the change button. A fault on that path, such as a page that hands its work to the tree while closing, would give the player a job he turned down. The present run would still pass.

The new case starts its own new game and stops at the first tree. I prefer that to reading and leaving every page before taking its job inside the long walk. The long walk runs within a single step's patience of `kJobRunPatience` frames, and extra page visits would eat into it. A separate case also gives the question a clean answer, because no job has been taken by the time the piece is inspected.

Both cases need the same start and the same standing rules: the title, the tree, the pop-ups and the throws. I turn the body that registers them into a fixture member, `StartTheWalk`, and leave the rules where they stand. It takes two callbacks, one for the tree and one for an arrived page. The test that takes every job passes `ChooseOnTheTree` and a click on the change button, so its walk acts as it does now. The check that the page belongs to the clicked icon stays in the shared rule and serves both cases.

`StartTheWalk` contains `ASSERT_TRUE` calls, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A program that does not start ends the test there, as it does when the assertions stand in the test body.

Choosing an icon is the other shared part. The present loop starts at work 3, skips the player's own work and skips whatever is in `m_Taken`. I move that search into `FirstOffered` and give it the set to skip. `ClickTheNextJob` then scrolls to the icon and clicks it, or leaves the tree when nothing remains. The long walk passes `m_Taken` and the new case passes `m_Looked`.

Suppose the player's own work is 0 and the tree offers works 3 and 5. The present code sets `m_nChosen` to 3, opens that page and clicks the change button, so work 3 is taken and work 5 waits for a later tree. In the new case the page of 3 opens and is left, and `m_Looked` becomes {3}. Back on the tree the search returns 5, whose page is left in turn. The next search returns -1, `m_bDone` is set and the right click closes the tree. With the same offers, the long walk still chooses 3 first.

The return from a page is the best moment to find a fault, because the page at issue is still known. `LookOnTheTree` notes the player's job in `m_nOwnJob` on its first call. When `m_nChosen` is already in `m_Looked`, the player has just come back from that page. At that point the job must equal `m_nOwnJob`, the icon must still be on offer, and the run log must name no missing file. Only then is `m_nChosen` reset to -1.

Leaving a page needs more care than taking its job. The page slides out, so it can stay on top for some frames after the click, possibly still counted as arrived. A rule that clicked again at once would chase a moving button, and a late click could land on the tree underneath. The shared rule therefore holds back while the chosen job is in `m_Looked` and fewer than `kPageLeaveFrames` frames, which is 60, have passed since the last click.

As an example, let the exit click go out at frame 400. The rule stays quiet through frame 459 and may click again from frame 460, if the page is still there. I want that second try in case the first click is lost. The long walk never puts anything in `m_Looked`, so its page rule is ready exactly when it is now. How long the slide takes still has to be checked, but 60 frames is probably generous with each frame moving the clock by `kBoardFrameMs`.

Once the board waits again, the last step inspects the result. The job must be `m_nOwnJob` and the piece must show on its square. For every refused job whose work type differs from the player's own, the band of that type must not show. I compare types because two jobs may share one, and then the same band would be right. This also catches looks that change while the job number does not.

I do not ask for the band of the player's own job. He has probably not left his school stages yet, and `LookAtThePiece` checks a band only after a job has been taken. Whether the piece of a school stage wears a band in the test world would have to be checked first. The figure check is about the player's piece in general, so it should hold for him too.

The new case must not pass without having done anything. It requires at least one page to have been read, and the long walk already depends on the first tree offering something. It also requires the script to finish, so a page or tree that refuses to close shows up as a failed step.

The work type lookup is now needed for the job taken, for the refused jobs and for the player's own job, so it becomes the small function `WorkType`. `LookAtThePiece` uses it and keeps its expectations. The comment at the top of the file describes a single walk, so it gains a sentence on the second game.

@@ -6,9 +6,12 @@
 // job's looks (its own band, not the last job's), and no file of the job (its
 // looks, its animation) was missing. Every work-skill pop-up on the way shows its
 // picture and the portrait from its first frames. The walk ends when the tree
-// offers no job he has not held.
+// offers no job he has not held. In a second new game the player only looks: on the
+// first tree he opens and leaves the page of each job it offers, leaves the tree,
+// and is back on the board in the job he had.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,9 @@
 // Once the board is made, each frame moves the clock this much further: the
 // pop-ups of a job change and a walk play for seconds.
 constexpr DWORD kBoardFrameMs = 100;
+// Frames a page has to slide out after the click that leaves it, before the player
+// clicks again.
+constexpr int kPageLeaveFrames = 60;
 
 bool OnTheJobScreens(C_BaseWnd* top) {
   return dynamic_cast<C_List_Second_Dlg*>(top) || dynamic_cast<C_NewListInfo_Second*>(top);
@@ -57,10 +63,27 @@
 bool Offered(const C_OtherListDlg::_IconND& icon) {
   return icon.state == C_OtherListDlg::ICON_OPEN || icon.state == C_OtherListDlg::ICON_MASTERED;
 }
+
+// The first job the tree offers, but for the player's own and those in `done`; -1
+// when there is none.
+int FirstOffered(C_OtherListDlg& tree, const std::set<int>& done) {
+  for (int work = 3; work < tree.GetIconCount(); ++work)
+    if (Offered(tree.Icon(work)) && work != g_MainNpc.GetIndex() && !done.count(work)) return work;
+  return -1;
+}
+
+// The work type of a job, which its piece's band tells.
+int WorkType(int job) { return g_ZR5Data.m_apWork.at(static_cast<std::size_t>(job))->m_nValue1; }
 
 class JobTreeRun : public support::WorldRun {
  protected:
   JobTreeRun() { RunUntilClosed(); }
+
+  // The program started, with the step that opens a new game from the title and the
+  // standing rules of a walk from job square to job square: `onTheTree` acts when
+  // the job tree waits for a click, `onThePage` when a job's page has arrived.
+  void StartTheWalk(std::function<void(C_List_Second_Dlg&)> onTheTree,
+                    std::function<void(C_NewListInfo_Second&)> onThePage);
 
   // The throw along the route from where the piece stands; a spirit caught on the
   // way may have left the choice of the count to the player.
@@ -78,17 +101,32 @@
     m_bDone = true;
   }
 
-  // On the tree: the job to take chosen (the first it offers that the player has
-  // not held), scrolled into view and clicked; none left, the tree is left.
+  // On the tree to take a job: the first it offers that the player has not held.
   void ChooseOnTheTree(C_List_Second_Dlg& tree) {
     if (m_nWay == 0) m_nWay = support::PieceSquare() == kJobRoute[1].from ? 1 : -1;
+    ClickTheNextJob(tree, m_Taken);
+  }
+
+  // On the tree only to look: back from a page, the player has the job he came with
+  // and the tree still offers the one he left; then on to the next page.
+  void LookOnTheTree(C_List_Second_Dlg& tree) {
+    if (m_nOwnJob < 0) m_nOwnJob = g_MainNpc.GetIndex();
+    if (m_Looked.count(m_nChosen)) {
+      EXPECT_EQ(g_MainNpc.GetIndex(), m_nOwnJob) << "after leaving the page of job " << m_nChosen;
+      EXPECT_TRUE(Offered(tree.Icon(m_nChosen))) << "job " << m_nChosen << " after its page was left";
+      EXPECT_EQ(support::FileFailures(RunLog()), std::vector<std::string>{}) << "on the page of job " << m_nChosen;
+      m_nChosen = -1;
+    }
+    ClickTheNextJob(tree, m_Looked);
+  }
+
+  // The job chosen (when none is yet, the first the tree offers that is not in
+  // `done`), scrolled into view and clicked; none left, the tree is left.
+  void ClickTheNextJob(C_List_Second_Dlg& tree, const std::set<int>& done) {
+    if (m_nChosen < 0) m_nChosen = FirstOffered(tree, done);
     if (m_nChosen < 0) {
-      for (int work = 3; work < tree.GetIconCount() && m_nChosen < 0; ++work)
-        if (Offered(tree.Icon(work)) && work != g_MainNpc.GetIndex() && !m_Taken.count(work)) m_nChosen = work;
-      if (m_nChosen < 0) {
-        m_bDone = true;
-        return m_Player.RightClick(kNowhere);
-      }
+      m_bDone = true;
+      return m_Player.RightClick(kNowhere);
     }
     const RECT& icon = tree.Icon(m_nChosen).rect;
     const RECT& list = tree.GetListArea();
@@ -103,7 +141,7 @@
     const int job = g_MainNpc.GetIndex();
     EXPECT_EQ(job, m_nChosen);
     EXPECT_TRUE(support::PieceFigureOnItsSquare()) << "in the looks of job " << job;
-    const int type = g_ZR5Data.m_apWork.at(static_cast<std::size_t>(job))->m_nValue1;
+    const int type = WorkType(job);
     EXPECT_TRUE(support::PieceBandShows(fixtures::PieceBandArgb(type))) << "the band of job " << job;
     if (m_nLastType >= 0 && m_nLastType != type)
       EXPECT_FALSE(support::PieceBandShows(fixtures::PieceBandArgb(m_nLastType))) << "the job before " << job;
@@ -111,6 +149,24 @@
     EXPECT_EQ(support::FileFailures(RunLog()), std::vector<std::string>{}) << "after taking job " << job;
     m_Taken.insert(job);
     m_nChosen = -1;
+  }
+
+  // A job's page left by its exit button, the job not taken.
+  void LeaveThePage(C_NewListInfo_Second& page) {
+    m_Looked.insert(m_nChosen);
+    m_nLastClick = m_nFrame;
+    m_Player.Click(support::WindowMiddle(page.ExitButton()));
+  }
+
+  // Back on the board with no job taken: the player in the job he had, the piece on
+  // its square and without the band of a job he only looked at.
+  void LookAtThePieceAsBefore() {
+    EXPECT_EQ(g_MainNpc.GetIndex(), m_nOwnJob);
+    EXPECT_TRUE(support::PieceFigureOnItsSquare()) << "in the looks of job " << m_nOwnJob;
+    for (int job : m_Looked) {
+      if (WorkType(job) == WorkType(m_nOwnJob)) continue;
+      EXPECT_FALSE(support::PieceBandShows(fixtures::PieceBandArgb(WorkType(job)))) << "job " << job << " was not taken";
+    }
   }
 
   // A work-skill pop-up shows its skill's picture and the player's portrait from
@@ -137,11 +193,14 @@
   int m_nWay = 0;  // 1 the way of the ring's order, -1 the other, 0 not known yet
   int m_nChosen = -1;
   std::set<int> m_Taken;
+  std::set<int> m_Looked;  // the jobs whose page was left without taking them
+  int m_nOwnJob = -1;      // the job held on coming to the tree only to look
   bool m_bDone = false;
   int m_nFrame = 0, m_nLastClick = 0;
 };
 
-TEST_F(JobTreeRun, EveryJobTheTreeOffersShowsThePieceOnTheBoard) {
+void JobTreeRun::StartTheWalk(std::function<void(C_List_Second_Dlg&)> onTheTree,
+                              std::function<void(C_NewListInfo_Second&)> onThePage) {
   ASSERT_TRUE(m_app.InitInstance());
   PlayOptions o = BoardWalkOptions(kBoardFrameMs);
   o.eachFrame = [this] {
@@ -160,18 +219,20 @@
                C_List_Second_Dlg* tree = Top<C_List_Second_Dlg>();
                return tree && tree->m_bCreated && p.TopAge() >= 4 && !m_bDone && clickedAWhileAgo();
              },
-             [this] {
+             [this, onTheTree] {
                m_nLastClick = m_nFrame;
-               ChooseOnTheTree(*Top<C_List_Second_Dlg>());
+               onTheTree(*Top<C_List_Second_Dlg>());
              });
-  p.Whenever([&p] {
+  // A page the player has just left gets the time to slide out.
+  p.Whenever([this, &p] {
                C_NewListInfo_Second* page = Top<C_NewListInfo_Second>();
-               return page && page->IsArrived() && p.TopAge() >= 2;
+               const bool leaving = m_Looked.count(m_nChosen) && m_nFrame - m_nLastClick < kPageLeaveFrames;
+               return page && page->IsArrived() && p.TopAge() >= 2 && !leaving;
              },
-             [this, &p] {
+             [this, onThePage] {
                C_NewListInfo_Second& page = *Top<C_NewListInfo_Second>();
                EXPECT_EQ(page.GetWork(), m_nChosen) << "the page of the icon clicked";
-               p.Click(support::WindowMiddle(page.ChangeButton()));
+               onThePage(page);
              });
   // The walk a job's skill offers on arriving is declined (the pop-up's second
   // button): the route goes on from where the throw ended.
@@ -188,6 +249,13 @@
       [this] { LookAtThePiece(); });
   p.Whenever([this, &p] { return BoardWaits() && p.TopAge() >= 4 && !ThrowAwaited() && !m_bDone && m_nChosen < 0; },
              [this] { ThrowOn(); });
+}
+
+TEST_F(JobTreeRun, EveryJobTheTreeOffersShowsThePieceOnTheBoard) {
+  ScriptedPlayer& p = m_Player;
+  ASSERT_NO_FATAL_FAILURE(StartTheWalk(
+      [this](C_List_Second_Dlg& tree) { ChooseOnTheTree(tree); },
+      [&p](C_NewListInfo_Second& page) { p.Click(support::WindowMiddle(page.ChangeButton())); }));
   p.Then("every job the tree offers taken", [this] { return m_bDone && BoardWaits(); });
 
   m_app.RunMessageLoop();
@@ -200,4 +268,16 @@
   for (int job : m_Taken) EXPECT_GE(job, 3) << "a school stage is no job to take";
 }
 
+TEST_F(JobTreeRun, PagesLeftWithoutTakingTheJobKeepThePlayerInHisOwn) {
+  ScriptedPlayer& p = m_Player;
+  ASSERT_NO_FATAL_FAILURE(StartTheWalk([this](C_List_Second_Dlg& tree) { LookOnTheTree(tree); },
+                                       [this](C_NewListInfo_Second& page) { LeaveThePage(page); }));
+  p.Then("the tree left with no job taken", [this, &p] { return m_bDone && BoardWaits() && p.TopAge() >= 2; },
+         [this] { LookAtThePieceAsBefore(); });
+
+  m_app.RunMessageLoop();
+  EXPECT_TRUE(p.Finished()) << "after: " << p.LastStep();
+  EXPECT_GE(m_Looked.size(), 1u) << "the first tree offers a new player a job to look at";
+}
+
 }  // namespace
